The update check tests only meet a server that sends its complete answer at once or says nothing. A real feed can arrive bit by bit, keep trickling past the time limit, stop just before its end, or go silent after a redirect, and no test says what the user is then told. Nor does any test check what a second check reports once the first has timed out and the feed has since changed. Please cover these cases, so that a slow or broken download can neither pass for a finished one nor spoil the next check.

The canned server has two behaviours today. In serve, a path found in answers gets its bytes in a single write, followed at once by disconnectFromHost. Any other path gets no write, and the socket stays open. So the client sees either a complete reply or complete silence, and everything between the two is untested.

That middle ground is where a download is most likely to go wrong. AppcastUpdater promises that a check that has not finished after its timeout fails, which is a statement about the whole check and not about the first byte. The "no answer" row only exercises the easy half of that promise, because /silent.xml never delivers anything. A limit that stopped counting when the first bytes arrived would pass that row just as well.

The second gap concerns the state of an updater between checks. The class keeps an Interruption member that records a timeout or an insecure redirect, and it has to be reset before the next check. The end of checksOnceAtATime asks for a second check, but it only compares the number of outcomes and the number of requests. If a timeout clung to the updater and made each later check fail as well, those two comparisons would still hold.

To produce the missing answers, the server needs a notion of how an answer is sent, separate from what is sent. I add a Delivery enum with whole, inPieces and withoutEnd, and a deliveries hash keyed by path. The lookup falls back to Delivery::whole, so a path without an entry still gets one write and a close. The answers hash keeps its type, which means the existing entries need no change.

I consider making each answer a list of chunks with delays instead. That would be more general, but each existing reply would have to be wrapped in it, and the tests need only three ways of sending. Another way is to have the server treat certain path names specially inside serve. That hides the behaviour from the place where the answers are set up, so I prefer an explicit entry next to each answer.

For inPieces, a small sendInPieces function writes 40 bytes, then schedules the remainder with a 20 ms single-shot timer, and closes the connection after the last piece. Forty bytes end inside the headers of the replies that answer builds, so the client has to join the header lines as well as the document. A blocking sleep would not work, because the server and the updater share one thread and one event loop.

The timer uses the socket as its context object. That matters when the updater gives up: its side closes, the server's socket is deleted, and the pending piece disappears with it. Without that context the lambda could run with a dangling pointer. The lambda owns its copy of the remaining bytes, so it does not depend on the entry in answers staying unchanged while the sending goes on.

The second new row is the good case. Take /pieces.xml, which lists 1.3 for a program at 1.2.0. Under the present serve such a reply of a few hundred bytes would leave in one write. Under the new one it leaves in about ten writes with 20 ms between them, so it is complete after roughly 200 ms. That is far below the 1500 ms limit, and the expected outcome is updateAvailable with version 1.3 and its download address.

The trickling row is the counterpart. /trickle.xml carries the same kind of feed followed by 20000 line breaks. At 40 bytes a piece, the line breaks alone need 500 pieces, which takes about 10 seconds at 20 ms each. Data keeps arriving the whole time, so a limit on inactivity would never strike, whereas a limit on the whole check ends it after 1500 ms. The row expects the reason to contain "took too long to answer."

The stalled row is the sharpest one. For /endless.xml, withoutEnd leaves out the last 10 bytes of the answer and keeps the connection open. Those bytes belong to the closing tags of the feed, so both versions have already reached the client, including the newer 1.3. Content-Length still promises the full size, so the reply is not finished. Expecting a timeout here pins down that a partial document is not presented as an update.

A redirect belongs to the same family, because it splits one check into two requests. /moved-to-silent.xml sends the client to /silent.xml, which gets no answer. The check must then end with the same timeout message, and not hang because the first request was answered promptly. I use the same reason text as the "no answer" row, since the user's situation is the same in both cases.

For the state between checks I add startsEachCheckAfresh, which keeps one updater and changes what the server offers. The first check finds nothing at /changing.xml and times out. Then the path is published with version 1.2, which equals 1.2.0, so the second check must report upToDate. Finally 1.3 replaces it, and the third check must report updateAvailable. This covers both a leftover interruption and a feed that is not read again.

That test needs to build replies after initTestCase has run, and the helper for it is a lambda local to that function. I turn it into a private member function named answer with the same parameters and the same reply format, so the existing calls in initTestCase compile as they stand. Copying the header text into the new test would be shorter, but it would leave two places that have to compute Content-Length correctly. The member sits outside the private slots section, so QTest does not take it for a test.

Some comments have to follow. The one at the top says that the server is filled once in initTestCase, which stops being true, and the one in serve lists the paths that rely on silence, to which /changing.xml now belongs until it is published. The cost in running time is modest: four more checks end only with the 1500 ms limit, which adds about six seconds. I keep that limit rather than a shorter one, because the pieces need room to arrive on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Tests AppcastUpdater against CannedServer, a loopback HTTP server that replies to each known
- * path with fixed bytes and leaves unknown paths unanswered. It checks which feed addresses allow
- * a check at all, and the single outcome a RecordingUpdatePresenter receives for each kind of
- * answer. It also checks that only one check runs at a time and that an updater destroyed
- * mid-check reports nothing. All tests share one server, filled once in initTestCase.
+ * path with fixed bytes, at once, in pieces or without their end, and leaves unknown paths
+ * unanswered. It checks which feed addresses allow a check at all, and the single outcome a
+ * RecordingUpdatePresenter receives for each kind of answer. It also checks that only one check
+ * runs at a time, that a check is not affected by the one before it, and that an updater destroyed
+ * mid-check reports nothing. All tests share one server, filled in initTestCase except for the
+ * path that startsEachCheckAfresh publishes itself.
  */
 #include "fakes/RecordingUpdatePresenter.h"
 #include "updates/AppcastUpdater.h"
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using Kind = RecordingUpdatePresenter::Kind;
 // Registering Kind lets it serve as a QTest data column in showsTheOutcome_data.
@@ -26,8 +29,14 @@
 // does not know gets no answer at all.
 class CannedServer : public QObject {
 public:
+    // How an answer is sent: at once, in small pieces with a pause after each, or without its
+    // last bytes, after which the connection stays open and silent.
+    enum class Delivery { whole, inPieces, withoutEnd };
+
     // Maps a request path to a whole raw HTTP reply, status line and headers included.
     QHash<QByteArray, QByteArray> answers;
+    // The paths whose answer is not sent whole.
+    QHash<QByteArray, Delivery> deliveries;
     // Every parsed request path in arrival order, answered or not; checksOnceAtATime counts
     // entries in it.
     QList<QByteArray> requestedPaths;
@@ -63,12 +72,37 @@
         const QByteArray path = request.split(' ').value(1);
         requestedPaths.append(path);
         // An unknown path is recorded but gets no write and the socket stays open, so the client
-        // must time out: /silent.xml, /quiet.xml and /gone.xml rely on this.
-        if (const auto answer = answers.constFind(path); answer != answers.constEnd()) {
+        // must time out: /silent.xml, /quiet.xml and /gone.xml rely on this, and so does
+        // /changing.xml until it is published.
+        const auto answer = answers.constFind(path);
+        if (answer == answers.constEnd())
+            return;
+        switch (deliveries.value(path, Delivery::whole)) {
+        case Delivery::whole:
             socket->write(*answer);
             // Closing after the write matches the "Connection: close" header that answer() adds.
             socket->disconnectFromHost();
+            break;
+        case Delivery::inPieces:
+            sendInPieces(socket, *answer);
+            break;
+        case Delivery::withoutEnd:
+            socket->write(answer->chopped(10));
+            break;
         }
+    }
+    void sendInPieces(QTcpSocket *socket, const QByteArray &bytes) {
+        // Small enough for the first piece to end inside the headers.
+        constexpr int pieceSize = 40;
+        socket->write(bytes.left(pieceSize));
+        if (bytes.size() <= pieceSize) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context, so nothing more is sent once the client has gone.
+        QTimer::singleShot(20ms, socket, [this, socket, rest = bytes.mid(pieceSize)] {
+            sendInPieces(socket, rest);
+        });
     }
 
     QTcpServer m_server;
@@ -94,17 +128,29 @@
 
     CannedServer m_server;
 
+    // Has the server answer path like this from now on, in place of any earlier answer.
+    void answer(const QByteArray &path, const QByteArray &status, const QByteArray &body,
+                const QByteArray &headers = {}) {
+        // Content-Length is the body's byte count ("Hello, world!\n" gives 14), and each extra
+        // header must end in "\r\n" itself.
+        m_server.answers[path] = "HTTP/1.1 " + status +
+                                 "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                 "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_server.listen());
-        const auto answer = [this](const QByteArray &path, const QByteArray &status,
-                                   const QByteArray &body, const QByteArray &headers = {}) {
-            // Content-Length is the body's byte count ("Hello, world!\n" gives 14), and each extra
-            // header must end in "\r\n" itself.
-            m_server.answers[path] = "HTTP/1.1 " + status +
-                                     "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                     "\r\nConnection: close\r\n" + headers + "\r\n" + body;
-        };
+        const QByteArray slowFeed = feed("1.3", "update-1.3.tar.gz");
+        answer("/pieces.xml", "200 OK", slowFeed);
+        m_server.deliveries["/pieces.xml"] = CannedServer::Delivery::inPieces;
+        // The line breaks after the feed alone take 500 pieces, about 10 seconds.
+        answer("/trickle.xml", "200 OK", slowFeed + QByteArray(20000, '\n'));
+        m_server.deliveries["/trickle.xml"] = CannedServer::Delivery::inPieces;
+        // Both versions arrive; only a part of the closing tags is missing.
+        answer("/endless.xml", "200 OK", slowFeed);
+        m_server.deliveries["/endless.xml"] = CannedServer::Delivery::withoutEnd;
+        answer("/moved-to-silent.xml", "301 Moved Permanently", "", "Location: /silent.xml\r\n");
         answer("/newer.xml", "200 OK", feed("1.3", "Quellory-1.3.tar.gz"),
                "Content-Type: text/xml\r\n");
         answer("/same.xml", "200 OK", feed("1.2", "Quellory-1.2.tar.gz"));
@@ -177,6 +223,13 @@
         // /silent.xml has no entry in answers, so only the 1500 ms timeout ends the check, well
         // inside the 10000 ms wait.
         row("no answer", "/silent.xml", failed, "", "", "took too long to answer.");
+        row("redirected to no answer", "/moved-to-silent.xml", failed, "", "",
+            "took too long to answer.");
+        row("in pieces", "/pieces.xml", Kind::updateAvailable, "1.3", "/update-1.3.tar.gz", "");
+        // The timeout limits the whole check: neither bytes that keep coming nor a newer version
+        // that has already arrived make up for an unfinished answer.
+        row("in pieces for too long", "/trickle.xml", failed, "", "", "took too long to answer.");
+        row("stalled before the end", "/endless.xml", failed, "", "", "took too long to answer.");
     }
     void showsTheOutcome() {
         QFETCH(QString, path);
@@ -224,6 +277,29 @@
         QCOMPARE(m_server.requestedPaths.count("/quiet.xml"), 2);
     }
 
+    void startsEachCheckAfresh() {
+        RecordingUpdatePresenter presenter;
+        AppcastUpdater updater(m_server.url("/changing.xml"), "1.2.0", presenter, 1500ms);
+        QVERIFY(updater.startUpdater());
+
+        // Nothing is published at the address yet, so the first check times out.
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.outcomes.size(), 1, 10000);
+        QCOMPARE(presenter.outcomes[0].kind, Kind::checkFailed);
+
+        // The timeout is over and done with, and the next check reads what is there now.
+        answer("/changing.xml", "200 OK", feed("1.2", "update-1.2.tar.gz"));
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.outcomes.size(), 2, 10000);
+        QCOMPARE(presenter.outcomes[1].kind, Kind::upToDate);
+
+        answer("/changing.xml", "200 OK", feed("1.3", "update-1.3.tar.gz"));
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.outcomes.size(), 3, 10000);
+        QCOMPARE(presenter.outcomes[2].kind, Kind::updateAvailable);
+        QCOMPARE(presenter.outcomes[2].newVersion, QStringLiteral("1.3"));
+    }
+
     void showsNothingWhenGoneWhileChecking() {
         RecordingUpdatePresenter presenter;
         {
